An attachment with a long non-ASCII name gets its whole encoded name on one unbroken Content-Disposition line, which can exceed the 998 characters RFC 5322 allows. Mail servers may then refuse or damage the message. Such a name should reach the reader whole, on folded header lines of legal length. Names whose encoded form fits comfortably on one line should keep today's form.

For a name that is not ASCII, `Disposition` percent-encodes the UTF-8 bytes into `encoded` and returns it as a single `filename*=utf-8''` parameter, however long it is. Every byte that `IsAttrChar` rejects becomes three characters, so a Cyrillic letter takes six and most CJK characters take nine. Windows allows 255 UTF-16 units in a file name, so the encoded form can reach 1530 characters in Cyrillic or 2295 in CJK. The encoded name contains no blank, so code that folds headers at blanks cannot shorten it later. The split has to happen here, where the value is made.

RFC 2231 provides for this with numbered continuations: `filename*0*=`, `filename*1*=` and so on, with the charset prefix in the first piece only. The alternatives are worse. Shortening the name would lose part of it, and the existing comment already explains why an ASCII stand-in would win over the real name. I keep the single parameter whenever the encoded name is at most 900 characters, because some mail programs probably handle continuations less well than the plain form. With `Content-Disposition: ` (21 characters) and `attachment; filename*=utf-8''` (29 characters) in front, such a line is at most 950 characters long.

Take a name of 200 letters "я" followed by `.pdf`. It encodes to 1204 characters, so the present header line is 1254 characters long. With pieces of at most 60 characters, the first holds the seven-character charset prefix and eight letters. The next nineteen hold ten letters each, and the last holds two letters and `.pdf`. That makes 21 pieces, numbered 0 to 20, each on its own short line. By contrast, `отчёт.pdf` encodes to 34 characters and still gives `attachment; filename*=utf-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf`.

RFC 2231 permits a break between any two encoded octets, but a reader that decodes each piece separately would garble a character split across two of them. I therefore collect the encoded bytes per character, treating a UTF-8 continuation byte as part of the character before it, and start a new piece only between characters. A four-byte character encodes to twelve characters, so it always fits in a piece. ASCII names return before this code and are unaffected.

For long names the value now contains CR LF followed by a blank. The message's `headers` are already folded lines, so this follows the same convention, but I still have to check that whatever writes the attachment's part headers passes the value through as it stands and does not fold it again. A test should pin the boundary: 150 letters "я" encode to exactly 900 characters and stay in one parameter, while adding `.pdf` gives 904 and divides the name. It should also check that every line is short, that the numbers run from 0 without gaps, that only the first piece carries `utf-8''`, and that the joined pieces decode to the original name.

@@ -65,6 +65,30 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+// An encoded file name up to this long stays in one parameter: its header
+// line is then still within the 998 characters that RFC 5322 allows.
+constexpr qsizetype kMaxWholeName = 900;
+// The longest piece of a name that has to be divided.
+constexpr qsizetype kMaxNamePiece = 60;
+
+// A long encoded name as numbered RFC 2231 pieces, each on a folded line of
+// its own. Breaks fall between characters, never inside one, for readers
+// that decode piece by piece.
+QByteArray DividedFileName(const QList<QByteArray> &characters)
+{
+    QList<QByteArray> pieces;
+    pieces.append(QByteArray("utf-8''"));
+    for (const QByteArray &character : characters) {
+        if (pieces.last().size() + character.size() > kMaxNamePiece)
+            pieces.append(QByteArray());
+        pieces.last().append(character);
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        out += ";\r\n filename*" + QByteArray::number(i) + "*=" + pieces.at(i);
+    return out;
 }
 
 // Content-Disposition for the attachment. A name that is not ASCII goes in
@@ -85,13 +109,19 @@
         }
         return "attachment; filename=\"" + quoted + "\"";
     }
-    QByteArray encoded;
+    QList<QByteArray> characters; // each encoded whole
     for (char c : name.toUtf8()) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if (characters.isEmpty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            characters.append(QByteArray());
         if (IsAttrChar(c))
-            encoded.append(c);
+            characters.last().append(c);
         else
-            encoded.append('%').append(QByteArray::number(static_cast<unsigned char>(c), 16).toUpper().rightJustified(2, '0'));
-    }
+            characters.last().append('%').append(QByteArray::number(static_cast<unsigned char>(c), 16).toUpper().rightJustified(2, '0'));
+    }
+    const QByteArray encoded = characters.join();
+    if (encoded.size() > kMaxWholeName)
+        return "attachment" + DividedFileName(characters);
     return "attachment; filename*=utf-8''" + encoded;
 }
 
